When an asset that holds a reference to itself in one of its serialised fields is copied with `InstantiateObject` or the data asset form of `Instantiate`, the copy's field still points at the original. The header promises an independent copy, yet code that follows that field on the copy reads or changes the original. A copied asset's references to itself should lead to the copy, while its references to other objects stay as they are. Both kinds of registered asset should follow one shared copy sequence, with the present hook order and error texts kept. Materials keep copying themselves.

The problem sits in how the asset paths set up the field copier. Both the default branch of `InstantiateObject` and `CloneDataAsset` construct `FieldCopier copier(nullptr)`, so there is no remap for engine references. The comment in the default branch gives the reason: a single asset has no cloned tree whose members its references could be redirected to. That is true for references to other objects, but it overlooks the one object that does have a counterpart, which is the asset itself.

Take a data asset with instance id 7 that has a serialised handle field pointing at itself and another field pointing at an asset with id 3. Suppose its copy gets id 8. Under the present lines the copy's first field refers to 7 and its second to 3. The second is right, because assets are shared by reference. The first is wrong, because a caller who holds the copy and follows that field ends up changing the original, and if the original is destroyed and swept, the field in the copy reads as none.

The header describes the result for both families as an independent copy, and a copy whose own self-reference leads back to its source does not fit that. Scene objects already behave better: the documentation of `Instantiate` says that references to objects and components inside the tree are remapped to the copies and references outside are kept. An asset is in effect a tree of one member, so applying the same rule to it is the natural reading.

The mechanism for this already exists. `FieldCopier` takes a `Remap`, a function from a referenced engine object to its counterpart in the clone, or to itself. Its declaration says that `Copy` works deep through lists, records and nested class objects and passes engine references through the remap. I therefore only need a remap that returns the copy when it is given the source, and returns its argument otherwise. A self-reference inside a list or nested object should then be covered without further code here.

With that remap the example gives a copy with id 8 whose first field refers to 8 and whose second still refers to 3. An asset without a self-reference gets the same live references as before, because the remap returns its argument for anything but the source. The comparison is by address, through `Object*`, so an equal name or an equal type does not trigger a redirect.

Installing the remap in two places would be the smallest step, but I do not want to do that. The two asset paths already repeat the same sequence: find the world, enter the device, look up the registered type, refuse a type without a factory, create, copy the fields, set the name and hand over ownership. The comment at the top of the file even states this order as a rule, yet nothing holds the two bodies to it. A missing remap in both of them is the sort of gap that such duplication keeps alive, so I write the sequence once, in a function template called `CopyAsset`.

The families differ in four respects: the noun in the error text, the hook before the fields are read, the hook after the copy is filled, and the way ownership is handed over. I put these into two small structs, `AssetSteps` and `DataAssetSteps`, and pass one as the template argument. The alternative is a single function that tests `Kind()` at each step. That would need casts back to `DataAsset` for the hooks and for `DataAsset::Adopt`, whereas with the structs the compiler knows the static type throughout.

I also consider sending data assets through `World::AdoptAsset` directly, since its declaration mentions that data assets run `OnEnable` there. The present code calls `DataAsset::Adopt` for them, and the header says that creation through that class runs `Awake` and then `OnEnable`. Whether the two routes are interchangeable depends on code outside this change, so each family keeps the route it has today.

Order matters most around the hooks. In `CloneDataAsset` the type check comes first, then `NotifyBeforeSerialize` on the source, then creation and copying, then `SetName`, then `NotifyAfterDeserialize` on the copy, then adoption. `CopyAsset` keeps this order, so an unregistered data asset is still refused before its hook runs, and whatever the first hook writes into the source still reaches the copy. For plain assets both hook steps are empty functions. A useful side effect is that the after-deserialise hook now sees a self-reference that already leads to the copy, so an asset that rebuilds caches there does so against the right object.

The remap hands out the copy before any owner has adopted it. That is safe as far as handles go: a `Handle` built from a raw pointer takes the object's shared life block from `Life()`, which belongs to the object and not to the world. The `shared_ptr` in `CopyAsset` keeps the copy alive until `Adopt` receives it. The lambda captures two raw pointers, but the copier that stores it is a local of the same function, so the pointers cannot outlive what they point to.

One detail still has to be checked in the copier. A field may hold a handle whose object is already swept, and such a handle reads as none but still counts as assigned. With an empty remap the copier may pass that handle on untouched, while with a remap it may rebuild it from a null pointer. In either case it reads as none and compares equal to `nullptr`; at most `IsAssigned()` on the copied handle could differ. My lambda returns null when it receives null, so it adds no failure of its own.

The error texts stay exact. A plain asset named Lamp without a factory gives "Cannot copy the asset 'Lamp': its type is not registered with a factory.", and a data asset of that name gives the same sentence with "data asset". Only the noun varies, so it is a constant in each struct. The liveness check in `CloneDataAsset` stays in front of the shared function and still throws `ArgumentNullException`, and the material check in `InstantiateObject` still comes first, because a material's properties are not serialised fields.

Callers need no adjustment. The public signatures and both functions in `detail` keep their form, and the existing uses that copy a material or a `Shelf` through `InstantiateObject` and then call `As` still receive a handle to an object of the same type. The helper names `std::shared_ptr`, `std::string` and `std::move`, so I include the standard headers for them directly. The comment at the top of the file also has to change, so that it says where the fixed order lives and what happens to self-references.

A test should register a data asset type with a handle to its own type, a list of such handles and a handle to a second asset. After pointing the first field and one list element at the asset itself, it should copy the asset and expect both to equal the copy, the third field to equal the second asset, and the original's fields to be unchanged. The same check belongs on a plain registered asset through `InstantiateObject`, since that path has its own steps struct. A further case can record the hooks and assert that the self-reference already equals the copy inside `OnAfterDeserialize`.

@@ -3,10 +3,15 @@
  * hands a whole object tree to the World of the original's device, while data assets and other
  * registered assets are built by their type's factory and filled field by field. The public
  * overloads differ in the Placement they prepare; a component is copied by cloning its owner and
- * looking up the counterpart in the map of originals to copies. In the asset paths the order is
+ * looking up the counterpart in the map of originals to copies. Both asset paths go through
+ * CopyAsset, which lets an asset's references to itself lead to the copy. The order there is
  * fixed: enter the device, create, copy the fields, name the copy, then hand over its ownership.
  */
 #include "platform/engine/scene/instantiate.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/render/material.h"
 #include "platform/engine/scene/serialized_fields.h"
@@ -31,6 +36,63 @@
   auto roots =
       world.CloneTrees({const_cast<SceneObject*>(&original)}, placement, map);
   return roots.front();
+}
+
+// What CopyAsset does for a plain registered asset: it has no hooks, and the world adopts the copy.
+struct AssetSteps {
+  using Type = Object;
+  static constexpr const char* kWhat = "asset";
+  static void BeforeCopy(World&, Object&) {}
+  static void AfterCopy(World&, Object&) {}
+  static Object* Adopt(World& world, std::shared_ptr<Object> copy) {
+    return world.AdoptAsset(std::move(copy));
+  }
+};
+
+// What CopyAsset does for a data asset, which has serialisation hooks and its own adoption.
+struct DataAssetSteps {
+  using Type = DataAsset;
+  static constexpr const char* kWhat = "data asset";
+  // Runs on the source before its fields are read, so whatever the hook writes into them reaches
+  // the copy.
+  static void BeforeCopy(World& world, DataAsset& source) { world.NotifyBeforeSerialize(&source); }
+  // Runs on the copy once its fields and name are set.
+  static void AfterCopy(World& world, DataAsset& copy) { world.NotifyAfterDeserialize(&copy); }
+  static DataAsset* Adopt(World&, std::shared_ptr<DataAsset> copy) {
+    return DataAsset::Adopt(std::move(copy));
+  }
+};
+
+// Copies one asset through its registered type and hands the copy to its owner. The returned
+// pointer does not own the copy.
+template <class Steps>
+typename Steps::Type* CopyAsset(const typename Steps::Type& original) {
+  using Asset = typename Steps::Type;
+  auto& world = World::Of(original.OwnerDevice());
+  // Entered before the factory runs, so that the copy is constructed within the original's
+  // device, whichever device the caller is in.
+  EnterDevice enter(original.OwnerDevice());
+  const System::TypeInfo* type = detail::RegisteredTypeOf(original);
+  // Both checks are needed: a type may be unknown to the registry, or known but without a way to
+  // create an instance.
+  if (!type || !type->HasFactory())
+    throw System::InvalidOperationException("Cannot copy the " + std::string(Steps::kWhat) +
+                                            " '" + original.Name() +
+                                            "': its type is not registered with a factory.");
+  auto& source = const_cast<Asset&>(original);
+  Steps::BeforeCopy(world, source);
+  auto copy = System::CreateInstanceAs<Asset>(*type);
+  // The asset itself is the only object with a counterpart here. References to it lead to the
+  // copy, and references to anything else are shared with the original.
+  Object* const self = &source;
+  Object* const counterpart = copy.get();
+  detail::FieldCopier copier([self, counterpart](Object* referenced) -> Object* {
+    return referenced == self ? counterpart : referenced;
+  });
+  copier.Copy(*type, detail::MemberAddress(source), detail::MemberAddress(*copy));
+  copy->SetName(original.Name());
+  Steps::AfterCopy(world, *copy);
+  return Steps::Adopt(world, std::move(copy));
 }
 
 }  // namespace
@@ -81,25 +143,7 @@
       // A material's properties are no serialised fields: it copies itself.
       if (const auto* material = dynamic_cast<const Material*>(&original))
         return Handle<Object>(material->Clone().Get());
-      auto& world = World::Of(original.OwnerDevice());
-      // Entered before the factory runs, so that the copy is constructed within the original's
-      // device, whichever device the caller is in.
-      EnterDevice enter(original.OwnerDevice());
-      const System::TypeInfo* type = detail::RegisteredTypeOf(original);
-      // Both checks are needed: a type may be unknown to the registry, or known but without a way
-      // to create an instance.
-      if (!type || !type->HasFactory())
-        throw System::InvalidOperationException("Cannot copy the asset '" + original.Name() +
-                                                "': its type is not registered with a factory.");
-      auto copy = System::CreateInstanceAs<Object>(*type);
-      // No object map is passed: a single asset has no cloned tree whose members its references
-      // could be redirected to.
-      detail::FieldCopier copier(nullptr);
-      copier.Copy(*type, detail::MemberAddress(const_cast<Object&>(original)),
-                  detail::MemberAddress(*copy));
-      copy->SetName(original.Name());
-      // The world takes over ownership; the returned handle does not own the copy.
-      return Handle<Object>(world.AdoptAsset(std::move(copy)));
+      return Handle<Object>(CopyAsset<AssetSteps>(original));
     }
   }
 }
@@ -131,22 +175,7 @@
 
 DataAsset* CloneDataAsset(const DataAsset& original) {
   if (!original.IsAlive()) throw System::ArgumentNullException("original");
-  auto& world = World::Of(original.OwnerDevice());
-  EnterDevice enter(original.OwnerDevice());
-  const System::TypeInfo* type = RegisteredTypeOf(original);
-  if (!type || !type->HasFactory())
-    throw System::InvalidOperationException("Cannot copy the data asset '" + original.Name() +
-                                            "': its type is not registered with a factory.");
-  auto& source = const_cast<DataAsset&>(original);
-  // The hook runs on the source before its fields are read, so whatever it writes into them
-  // reaches the copy. The matching hook below runs on the copy once the fields and name are set.
-  world.NotifyBeforeSerialize(&source);
-  auto copy = System::CreateInstanceAs<DataAsset>(*type);
-  FieldCopier copier(nullptr);
-  copier.Copy(*type, MemberAddress(source), MemberAddress(*copy));
-  copy->SetName(original.Name());
-  world.NotifyAfterDeserialize(copy.get());
-  return DataAsset::Adopt(std::move(copy));
+  return CopyAsset<DataAssetSteps>(original);
 }
 
 }  // namespace detail
